What LevelTable.cpp knows about an enemy type is scattered: its arrival level, whether it is tricky, whether it is barred before a boss, whether it is the copier, and how busy it keeps a player. Adding or retuning a type means finding all of these, and a forgotten one silently falls back to a default. Describe each mixed enemy type in one place. Types listed out of arrival order, a repeated type number, or a first type that some levels must exclude should stop the build. The generated LevelConfig rows must stay exactly as they are.

The knowledge about one enemy type is currently spread over five constructs. `kArrivals` holds the type number and its first level, `kTricky` and `kNotBeforeABoss` are arrays of type numbers, `kCopier` is a single number, and `BusyWeight` is a switch over the same numbers. Nothing ties them together, so a reader who wants to know how type 5 is treated has to look for a 5 in each of them.

The cost shows when a type is added or retuned. If someone adds a row to `kArrivals` and forgets `BusyWeight`, the `default` branch returns 1.0 and the new type counts as a plain block. If they forget `kTricky`, special levels filter it out as long as another tricky type has arrived. Neither omission causes an error; the table merely comes out with a different balance than intended.

There is also a hidden ordering rule. `Mix` finds the newest type with `kArrivals[Available(level).size() - 1]`, which is right only while the rows are sorted by arrival level. Suppose a type 14 arriving at level 30 is appended after the bomber, which arrives at 46. At level 30, `Available` returns ten types, so the index is 9 and the lookup yields type 11, which arrives at 36. Type 11 is not in the pool, so no type is featured and the new one loses its five-level introduction without any message.

A second hidden rule concerns repeated numbers. The loop in `Mix` runs until `mix` reaches `size`, which can be as large as `pool.size()`, and it skips a type that `mix` already holds. With the same number twice in a small pool, there are fewer distinct types than `size` asks for, and the loop never ends. The rows contain no such repetition today, but only care in editing prevents it.

The third rule is that the pool must not be empty, because `mix` would then stay empty too, and `BusyBlocks` divides by `mix.size()`. Today type 1 guarantees this: it arrives at level 1, it is not in `kNotBeforeABoss`, and it is not the copier. I want that guarantee written down where the types are described.

I therefore replace the five constructs with one struct, `EnemyType`, and one array, `kEnemyTypes`. A row carries the type number, the arrival level, the busy weight and three flags: `tricky`, `crowdsABoss` and `copiesItself`. Designated initializers keep the rows readable, since a bare list of trues and falses would be worse than the present arrays. The file already relies on C++20 through `std::erase_if` and `std::ranges::find`, so this needs no newer language version.

The weight defaults to 1.0 and the flags to false, so a plain type still needs only two fields. That default resembles the one in the switch, but it is much harder to overlook, because the field belongs to the row being written. I move the existing explanations of the slowing block, the copier, the bomber and the rest next to their rows, so that the reasons stay with the numbers.

A smaller alternative is to keep the type numbers as `int` and look up a row whenever a property is needed. I decide against it because a lookup needs an answer for an unknown number, and that brings back the silent fallback. Instead `Available` and `Mix` return vectors of `EnemyType`, and `BusyBlocks` adds up `busyWeight` directly. The numbers are extracted only where the `foeid` column is written, in a small helper called `FoeIds`.

The gold block needs its own treatment. `Build` currently bypasses `Mix` for `kGold` and passes a vector holding only 13. I make `kGoldBlock` an `EnemyType` outside the array, because it must never enter the rotation, and let `Mix` return it alone for `kGold`. Its weight is the default 1.0, the same value the switch gives 13 today, so gold levels plan the same number of blocks. Its arrival field plays no part in the selection.

The exclusion rules become one predicate, `MayStandIn`, which combines `ClosesWithBoss` with `crowdsABoss` and `HasBounceWall` with `copiesItself`. Removing the excluded types in one pass leaves the same elements in the same order as the two successive removals do now. Order matters here, since the rotation starts at `level * 7` modulo the pool size. I also take `newest` from the back of `available` before anything is removed, so a newest type that the level excludes is still recognised as the newest and simply not featured.

Level 20 as a `kBoss` level shows this. Seven types have arrived: 1, 4, 3, 6, 2, 10 and 5. Under the present code, 4 and 5 are removed, which leaves 1, 3, 6, 2 and 10. Type 5 is the newest but is not in the pool, the size is 3, and 140 modulo 5 is 0, so the mix is 1, 3, 6. The new code removes the same two types through `crowdsABoss` and reaches the same mix, with an average weight of 0.95 in both cases.

Level 24 as a `kSpecial` level exercises the other path. The tricky pool is 2, 10, 5, 12 and the size is 3. Type 12 arrived at level 22, so it is featured first, and 168 modulo 4 is 0, so 2 and 10 follow. Sorted, the mix is 2, 10, 12 with weights 1.0, 1.1 and 1.1, both now and afterwards. I keep the sort before the weights are added, so the floating-point sum runs in the same order and cannot round differently.

The hidden rules become `static_assert` checks beside the array: arrival levels strictly increase, type numbers differ from one another and from the gold block, and the first row arrives at level 1 with neither excluding flag set. Compile time is the right moment, because the array is `constexpr` and a bad row is a programming mistake rather than bad input. The hypothetical type 14 appended after the bomber then fails to compile, because 30 is not greater than 46.

The most useful test compares the complete `LevelConfig` output for all 400 levels with the present output, since the requirement is that no row changes. If a narrower test is wanted, levels 20 and 24 cover the exclusion and tricky rules, and any gold level should show a `foeid` of 13. `LevelTable::Build` keeps its signature, so code that calls it is unaffected.

@@ -29,44 +29,74 @@
   }
 }
 
-// The level at which each enemy type first appears (type 13 is the gold block of gold levels).
-struct Arrival {
+// What the plan knows of an enemy type: which levels hold it and how many blocks they plan for.
+struct EnemyType {
   int type;
-  int level;
+  int arrival;                // the level at which it first appears
+  double busyWeight = 1.0;    // how much longer a block keeps a person busy than a plain one
+  bool tricky = false;        // makes a level harder to read: special levels lean on it
+  bool crowdsABoss = false;   // together with the closing block's pieces more than a person keeps off
+  bool copiesItself = false;  // kept out of the scenes that hold a bounce wall
 };
-constexpr std::array<Arrival, 12> kArrivals = {{
-    {1, 1},
-    {4, 3},
-    {3, 6},
-    {6, 8},
-    {2, 11},
-    {10, 14},
-    {5, 18},
-    {12, 22},
-    {7, 26},
-    {11, 36},
-    {9, 41},
-    {8, 46},  // the bomber last: its blast is the hardest thing for a person to keep off
+// In the order of arrival, which the rotation of the mix follows.
+constexpr std::array<EnemyType, 12> kEnemyTypes = {{
+    {.type = 1, .arrival = 1},
+    {.type = 4, .arrival = 3, .crowdsABoss = true},
+    // The sprinter comes to the saw.
+    {.type = 3, .arrival = 6, .busyWeight = 0.85},
+    {.type = 6, .arrival = 8},
+    {.type = 2, .arrival = 11, .tricky = true},
+    {.type = 10, .arrival = 14, .busyWeight = 1.1, .tricky = true},
+    // The slowing block holds the ship back while near.
+    {.type = 5, .arrival = 18, .busyWeight = 2.5, .tricky = true, .crowdsABoss = true},
+    // The triple splitter adds pieces.
+    {.type = 12, .arrival = 22, .busyWeight = 1.1, .tricky = true},
+    // The copier adds blocks: they walk to the ship, pile up behind a scene's bounce wall and copy
+    // themselves faster than a person gets round to them.
+    {.type = 7, .arrival = 26, .busyWeight = 1.75, .tricky = true, .copiesItself = true},
+    // The spawner adds its brood.
+    {.type = 11, .arrival = 36, .busyWeight = 1.25, .tricky = true, .crowdsABoss = true},
+    // The star clumps blocks together.
+    {.type = 9, .arrival = 41, .busyWeight = 1.3, .tricky = true, .crowdsABoss = true},
+    // The bomber last: its blast is waited out, and is the hardest thing for a person to keep off.
+    {.type = 8, .arrival = 46, .busyWeight = 2.0, .tricky = true, .crowdsABoss = true},
 }};
-constexpr int kGoldBlock = 13;
-// Types that make a level harder to read: special levels lean on them.
-constexpr std::array<int, 8> kTricky = {2, 5, 7, 8, 9, 10, 11, 12};
-// A bomber's blast, a slowing block's hold on the ship, a fast block, a star's clump or a spawner's
-// brood, and the closing block's pieces together are more than a person keeps off.
-constexpr std::array<int, 5> kNotBeforeABoss = {4, 5, 8, 9, 11};
-// Its copies walk to the ship, pile up behind a scene's bounce wall and copy themselves faster than a
-// person gets round to them: kept out of the scenes that hold one.
-constexpr int kCopier = 7;
+// Gold levels hold this block alone; it never joins the mix of the others.
+constexpr EnemyType kGoldBlock = {.type = 13, .arrival = 7};
+
+constexpr bool ArriveOneByOne() {
+  for (size_t row = 1; row < kEnemyTypes.size(); ++row) {
+    if (kEnemyTypes[row].arrival <= kEnemyTypes[row - 1].arrival) return false;
+  }
+  return true;
+}
+
+constexpr bool TypesDiffer() {
+  for (size_t row = 0; row < kEnemyTypes.size(); ++row) {
+    if (kEnemyTypes[row].type == kGoldBlock.type) return false;
+    for (size_t other = 0; other < row; ++other) {
+      if (kEnemyTypes[row].type == kEnemyTypes[other].type) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ArriveOneByOne(), "the newest type is the last one that has arrived");
+static_assert(TypesDiffer(), "a repeated type would leave a mix short of different types");
+static_assert(kEnemyTypes.front().arrival == 1 && !kEnemyTypes.front().crowdsABoss &&
+                  !kEnemyTypes.front().copiesItself,
+              "the first type must fit every level, or a mix could have nothing to draw from");
+
 // The closing boss block is the homing block: its thirty-one pieces come to the saw, while a plain
 // block's drift about the field and catch a late hand from the side. Pieces that speed up (3, 4), heal
 // (2, 6), copy themselves (7), multiply (11, 12), slow the ship (5) or explode (8) are more than a
 // person keeps off.
 constexpr int kBossBlock = 10;
 
-std::vector<int> Available(int level) {
-  std::vector<int> types;
-  for (const Arrival& arrival : kArrivals) {
-    if (arrival.level <= level) types.push_back(arrival.type);
+std::vector<EnemyType> Available(int level) {
+  std::vector<EnemyType> types;
+  for (const EnemyType& enemy : kEnemyTypes) {
+    if (enemy.arrival <= level) types.push_back(enemy);
   }
   return types;
 }
@@ -74,66 +104,54 @@
 bool ClosesWithBoss(Kind kind) { return kind == kSmallBoss || kind == kBoss; }
 bool HasBounceWall(Kind kind) { return kind == kSpecial || kind == kBoss; }
 
+bool MayStandIn(const EnemyType& enemy, Kind kind) {
+  if (ClosesWithBoss(kind) && enemy.crowdsABoss) return false;
+  return !(HasBounceWall(kind) && enemy.copiesItself);
+}
+
+bool Holds(const std::vector<EnemyType>& types, const EnemyType& enemy) {
+  return std::ranges::find(types, enemy.type, &EnemyType::type) != types.end();
+}
+
 // The newest type is featured for five levels; the rest of the mix rotates through the others. A
 // level that closes with a boss holds none of the types that crowd a boss fight, a scene with a bounce
-// wall never the copier.
-std::vector<int> Mix(int level, Kind kind) {
-  std::vector<int> available = Available(level);
-  if (ClosesWithBoss(kind)) {
-    std::erase_if(available,
-                  [](int type) { return std::ranges::find(kNotBeforeABoss, type) != kNotBeforeABoss.end(); });
-  }
-  if (HasBounceWall(kind)) std::erase(available, kCopier);
-  std::vector<int> pool = available;
+// wall never the copier. A gold level holds the gold block alone.
+std::vector<EnemyType> Mix(int level, Kind kind) {
+  if (kind == kGold) return {kGoldBlock};
+  std::vector<EnemyType> available = Available(level);
+  const EnemyType newest = available.back();  // even when this kind of level does not hold it
+  std::erase_if(available, [kind](const EnemyType& enemy) { return !MayStandIn(enemy, kind); });
+  std::vector<EnemyType> pool = available;
   if (kind == kSpecial) {
-    std::erase_if(pool, [](int type) { return std::find(kTricky.begin(), kTricky.end(), type) == kTricky.end(); });
+    std::erase_if(pool, [](const EnemyType& enemy) { return !enemy.tricky; });
     if (pool.empty()) pool = available;
   }
   const size_t size = std::min<size_t>(pool.size(), std::min(2 + level / 20, 5));
-  std::vector<int> mix;
-  const Arrival& newest = kArrivals[Available(level).size() - 1];
-  if (level - newest.level < 5 && std::ranges::find(pool, newest.type) != pool.end()) mix.push_back(newest.type);
+  std::vector<EnemyType> mix;
+  if (level - newest.arrival < 5 && Holds(pool, newest)) mix.push_back(newest);
   for (size_t step = 0; mix.size() < size; ++step) {
-    const int type = pool[(static_cast<size_t>(level) * 7 + step) % pool.size()];
-    if (std::find(mix.begin(), mix.end(), type) == mix.end()) mix.push_back(type);
-  }
-  std::sort(mix.begin(), mix.end());
+    const EnemyType& enemy = pool[(static_cast<size_t>(level) * 7 + step) % pool.size()];
+    if (!Holds(mix, enemy)) mix.push_back(enemy);
+  }
+  std::ranges::sort(mix, {}, &EnemyType::type);
   return mix;
-}
-
-// How much longer a block of a type keeps a person busy than a plain one: the slowing block holds
-// the ship back while near, the copier and the spawner add blocks, the triple splitter pieces, the
-// star clumps blocks together, and a bomber's blast is waited out; the sprinter comes to the saw.
-double BusyWeight(int type) {
-  switch (type) {
-    case 3:
-      return 0.85;
-    case 5:
-      return 2.5;
-    case 7:
-      return 1.75;
-    case 8:
-      return 2.0;
-    case 9:
-      return 1.3;
-    case 10:
-    case 12:
-      return 1.1;
-    case 11:
-      return 1.25;
-    default:
-      return 1.0;
-  }
 }
 
 // A level plans as many plain blocks' worth of work as its shape says, whatever its types; but never
 // so few blocks that a quick player is through in a few seconds.
-int BusyBlocks(int plainBlocks, const std::vector<int>& mix) {
+int BusyBlocks(int plainBlocks, const std::vector<EnemyType>& mix) {
   constexpr double kMostWeight = 1.7;
   double weight = 0.0;
-  for (const int type : mix) weight += BusyWeight(type);
+  for (const EnemyType& enemy : mix) weight += enemy.busyWeight;
   weight = std::min(weight / static_cast<double>(mix.size()), kMostWeight);
   return std::max(3, static_cast<int>(std::lround(plainBlocks / weight)));
+}
+
+// The type numbers of a mix as the foeid column lists them.
+std::string FoeIds(const std::vector<EnemyType>& mix) {
+  std::vector<int> types;
+  for (const EnemyType& enemy : mix) types.push_back(enemy.type);
+  return fmt::format("{}", fmt::join(types, ","));
 }
 
 std::string SceneOf(int level, Kind kind) {
@@ -206,7 +224,7 @@
   TableWriter table("LevelConfig");
   for (int level = 1; level <= Balance::kLevels; ++level) {
     const Kind kind = KindOf(level);
-    const std::vector<int> mix = kind == kGold ? std::vector<int>{kGoldBlock} : Mix(level, kind);
+    const std::vector<EnemyType> mix = Mix(level, kind);
     const Shape shape = ShapeOf(level, kind);
     // A small boss level lasts as long as its closing block's fight, whatever else it holds.
     const int blocks = kind == kSmallBoss ? shape.blocks : BusyBlocks(shape.blocks, mix);
@@ -224,7 +242,7 @@
                {"map_id", SceneOf(level, kind)},
                {"blood_low", low.ToString()},
                {"blood_high", high.ToString()},
-               {"foeid", fmt::format("{}", fmt::join(mix, ","))},
+               {"foeid", FoeIds(mix)},
                {"bossid", fmt::format("{}", closingBoss ? kBossBlock : 0)},
                {"blood_total", total.ToString()},
                {"Number", fmt::format("{}", waves)},
